The frame loop tests leave gaps in the clock that gameplay reads. The scaled game clock is only compared with zero, so a clock that stands still would pass. The step limit after a long hitch is only an upper bound, tried with one pair of limits, and nothing shows that the surplus time is dropped. The flag for being inside a physics step is unchecked, as is recovery after bad frame times. Please cover these cases, along with the game clock running on across a scene load, so that timing regressions show up here.

The test component StepCounter reads delta() from both FixedUpdate and Update, to show that the value depends on the callback that is running. The reason for that difference is in Time: delta() returns fixed_delta while in_physics_step() is true, and the frame's own scaled delta otherwise. The component never reads that flag itself, although it is public and a component can branch on it. I want both callbacks to record it, so that the cause is tested along with its effect on delta().

The bigger gap is time(), the scaled clock. The check on it is in BadFrameTimesCountAsNothing, where it must equal 0. A World that never advanced this clock would satisfy that check perfectly. The loop over cases already sets fixed_delta and time_scale and runs c.frames frames of c.frame seconds, so everything needed to predict the clock is at hand. The expected value is the product of the frame count, the frame length and the scale.

Take ten frames of 0.02 s at a scale of 0.5 as an example. Today only the number of steps is compared, so a clock stuck at 0 goes unnoticed. With the new check, time() must be within 1e-5 of 0.1, and a stuck clock fails. The same formula holds when the step length is 0 or negative, because Time documents such a length as freezing physics and says nothing about the game clock. I use a tolerance because the clock is a sum of float frame lengths, and 0.02 has no exact binary representation.

The hitch test asserts that the steps after Frame(5.0f) are at most 10. Its own comment works out that 1/3 s would still be 16 steps of 0.02 s, so the limit of 10 must be reached exactly. As written, a loop that stopped after a single step would still pass: steps would be 1, and step_delta would still be 0.02. Requiring exactly 10 keeps the old bound and also catches a loop that stops too early.

The same test is a good place to look at the game clock after a hitch. The frame delta is already expected to be 1/3 while the unscaled delta is 5, so time() should have moved by 1/3 and not by 5. After the following frame at a time scale of 0, both time() and the step count should be where they were. That second part matters because a frozen frame must not work off leftover steps from the hitch.

One pair of limits cannot show that both limits are honoured, since a hard-coded 10 would look the same. I therefore add a separate table that varies max_delta and max_steps_per_frame and always feeds a 5 s frame. With max_delta at 1/3 and a limit of 20, the clip decides and 16 steps run. With max_delta at 0.1 and a limit of 3, the step limit decides and 3 steps run. I considered adding these columns to the existing table of steps, but every row there would then carry two values that it does not care about.

Time documents that the rest of a long hitch is dropped, and this deserves a direct check because catching up later would make the game lurch. After each hitch I run one ordinary frame of 0.02 s and expect exactly one more step. In the row with a limit of 1, the clipped frame holds 16 whole steps and 15 of them are discarded. If they were kept, the next frame would again have far more than one step waiting, but a limit of 1 would hide that. The rows with limits of 4 and 3 expose it, because there the next frame would run several steps.

I have to be careful about the fraction of a step that may survive. A third of a second is 16 steps and about 0.0133 s over. Whether that fraction is kept or cleared after a limited frame is probably an implementation detail, and I do not want to pin it. Adding 0.02 s gives about 0.0333 s in the first case and 0.02 s in the second, and both hold one whole step. The expectation is therefore the same either way.

The comment in BadFrameTimesCountAsNothing warns that a NaN added to a clock would stay there. The test compares steps and time() with 0 right after the bad frames, but it never checks that the world still works. The accumulator behind the steps is private, and a NaN in it would most likely just leave steps at 0, which is what the test expects. Restoring the scale to 1 and running one 0.02 s frame settles this: one step must run and time() must read about 0.02.

In the scene test, the level clock reads about 0.1 after the second load and one more frame. That alone does not tell a restarted level clock from a whole Time that was reset. Time describes time() as seconds since the app started, so after ten frames of 0.1 s, the load and one more frame it should read about 1.1. Checking that next to the level clock separates the two behaviours, and I use the same 1e-4 tolerance as the neighbouring check.

For the two recorded flags I choose starting values that are the wrong answers: false for the one read in FixedUpdate and true for the one read in Update. A callback that never runs then fails the check and cannot pass by default. I leave out frame_count() and the exact moment within a frame when time() advances, because the comments in Time do not say enough about either to base a check on. No engine code has to change, since every value I read is already public on Time.

@@ -13,11 +13,18 @@
     int steps = 0;
     float step_delta = 0;
     float frame_delta = 0;
+    // Both start at the wrong answer, so a callback that never ran cannot pass.
+    bool in_step_when_fixed = false;
+    bool in_step_when_update = true;
     void FixedUpdate() override {
         ++steps;
         step_delta = world().time().delta();
+        in_step_when_fixed = world().time().in_physics_step();
     }
-    void Update() override { frame_delta = world().time().delta(); }
+    void Update() override {
+        frame_delta = world().time().delta();
+        in_step_when_update = world().time().in_physics_step();
+    }
 };
 
 // world must stay declared before counter, because counter's initialiser uses it.
@@ -50,6 +57,10 @@
         f.world.time().time_scale = c.scale;
         for (int i = 0; i < c.frames; ++i) f.world.Frame(c.frame);
         EXPECT_EQ(f.counter.steps, c.expected_steps) << "step " << c.step << " scale " << c.scale;
+        // The game clock follows the scale alone; a step length that freezes physics leaves it
+        // running.
+        EXPECT_NEAR(f.world.time().time(), c.frames * c.frame * c.scale, 1e-5)
+            << "step " << c.step << " scale " << c.scale;
     }
 }
 
@@ -60,15 +71,49 @@
     // The 5 s are first cut to 1/3 s, which would still be 16 steps of 0.02 s, so the limit of 10
     // matters as well.
     f.world.Frame(5.0f);
-    EXPECT_LE(f.counter.steps, 10);
+    EXPECT_EQ(f.counter.steps, 10);
     EXPECT_FLOAT_EQ(f.counter.step_delta, 0.02f);  // delta inside a step is the step
     EXPECT_FLOAT_EQ(f.counter.frame_delta, 1.0f / 3);
+    EXPECT_TRUE(f.counter.in_step_when_fixed);
+    EXPECT_FALSE(f.counter.in_step_when_update);
     EXPECT_FLOAT_EQ(f.world.time().unscaled_delta(), 5.0f);
+    EXPECT_NEAR(f.world.time().time(), 1.0 / 3, 1e-6);  // the game clock gets the cut frame
     f.world.time().time_scale = 0;
     f.world.Frame(0.1f);
     EXPECT_FLOAT_EQ(f.counter.frame_delta, 0);
+    // A frozen frame moves neither the game clock nor physics, not even by steps left over.
+    EXPECT_NEAR(f.world.time().time(), 1.0 / 3, 1e-6);
+    EXPECT_EQ(f.counter.steps, 10);
     // 5 + 0.1: this clock ignores both max_delta and a time scale of 0.
     EXPECT_NEAR(f.world.time().unscaled_time(), 5.1, 1e-6);
+}
+
+TEST(FrameLoop, HitchLimitsAreAdjustableAndTheRestIsDropped) {
+    // 1/3 s holds 16 whole steps of 0.02 s and 0.1 s holds 5; the lower of that count and the step
+    // limit decides.
+    struct Case {
+        float max_delta;
+        int max_steps, expected_steps;
+    } cases[] = {
+        {1.0f / 3, 1, 1},
+        {1.0f / 3, 4, 4},
+        {1.0f / 3, 20, 16},
+        {0.1f, 10, 5},
+        {0.1f, 3, 3},
+    };
+    for (auto& c : cases) {
+        Fixture f;
+        f.world.time().max_delta = c.max_delta;
+        f.world.time().max_steps_per_frame = c.max_steps;
+        f.world.Frame(5.0f);
+        EXPECT_EQ(f.counter.steps, c.expected_steps)
+            << "max delta " << c.max_delta << " max steps " << c.max_steps;
+        EXPECT_FLOAT_EQ(f.counter.frame_delta, c.max_delta);
+        // No catching up afterwards: an ordinary frame takes its one step.
+        f.world.Frame(0.02f);
+        EXPECT_EQ(f.counter.steps, c.expected_steps + 1)
+            << "max delta " << c.max_delta << " max steps " << c.max_steps;
+    }
 }
 
 TEST(FrameLoop, BadFrameTimesCountAsNothing) {
@@ -81,6 +126,11 @@
     f.world.Frame(0.1f);
     EXPECT_EQ(f.counter.steps, 0);
     EXPECT_EQ(f.world.time().time(), 0);
+    // Nothing bad lingers: the next good frame steps and moves the clock as usual.
+    f.world.time().time_scale = 1;
+    f.world.Frame(0.02f);
+    EXPECT_EQ(f.counter.steps, 1);
+    EXPECT_NEAR(f.world.time().time(), 0.02, 1e-6);
 }
 
 TEST(FrameLoop, TimeSinceLevelLoadRestartsWithEachScene) {
@@ -93,6 +143,7 @@
     // Without the restart this frame would bring the clock to 1.1 rather than 0.1.
     world.Frame(0.1f);
     EXPECT_NEAR(world.time().time_since_level_load(), 0.1f, 1e-4);
+    EXPECT_NEAR(world.time().time(), 1.1, 1e-4);  // the game clock runs on across the load
 }
 
 }  // namespace
